The tests for database failures check the words a user is told, but not whether a failure proves the file damaged. That verdict decides whether a user's file may be moved aside or replaced, so a wrong answer could cost someone a sound batch store. Please have the tests pin it for damaged files, with or without an extended code. Pin it also for failures that say nothing of the file: held, full, read-only, unreadable, unopenable. Real failed statements on a sound file should be covered too, showing that its rows are still there afterwards.

The header core/DatabaseFailure.h declares three questions about a failure: whether another connection holds the database, what the user is told, and whether the failure proves the file damaged. The tests ask HeldElsewhere and DatabaseFailureText in the places I am about to touch, but none of those places calls ProvesDamage. The third question therefore has no check beside the other two.

This verdict has the most serious consequence of the three. The header says that a file proven damaged may be moved aside or replaced, and that any other failure leaves the file as it is. A wrong sentence confuses a user for a moment, whereas a wrong verdict could set aside a batch store that only another program was holding. The opposite mistake would keep a broken file in use.

The contract in the header is precise enough to test without reading the implementation. Damage is proven by a file that is not a database and by a damaged file, whatever extended code the database adds. It is also proven by the program's own check for missing tables or columns. That last case rests on NotAsNeeded, which this test does not include, so I leave it out and word my comments to speak of the database's own failures.

The core of the change is a table of result codes with the expected verdict. Code 11 and its extended forms 267, 523 and 779 are proof, and so is code 26. Busy, locked, permission, memory, read-only, interrupted, disk error, disk full, cannot open and not authorized are not proof, and several of them also appear with an extended code.

Take code 779 as an example, which is a damaged index. Its low byte is 11, so the verdict must be true, but an implementation that compared the whole number with 11 would answer false. Code 266 is a failed read: its low byte is 10, so the verdict must be false. Today neither answer is asserted in these places. With the table, both are pinned, and a mistake in masking the code shows up under the name of its row.

Each code is tried with an empty text and with some text, because the database sometimes gives nothing after its code. Each failure is also sent through OnDatabase and judged again as a NamedDatabaseFailure. A command that reads a second database gets its failures in that form, so the verdict must survive the naming. I also assert that no failure is both held elsewhere and proof of damage, since the two call for opposite reactions.

The existing loop over told sentences can carry the verdict cheaply. It has the expected sentence in c.told, so I derive the expected verdict from it: a sentence that contains " is damaged," must go with proof, and any other sentence must not. The leading words matter here, because a sentence saying that a file may be damaged expresses a doubt and must not count as proof. The alternative was a new column in every row, which would repeat what the sentence already states.

Hand-made exceptions show only that the mapping is right. They do not show that the database raises those codes in practice. I therefore add a test that runs real statements against a sound file: a duplicate value, a missing table, a path in a missing folder, and a read while another connection holds the file. Each one must fail with the expected primary code, must not prove damage, and must be told in its own sentence.

The duplicate case is the most instructive. The table has a UNIQUE column holding 1, 2 and 3, and the statement inserts 4 and then 2. SQLite refuses the second value and undoes the whole statement, so the primary code is 19, the user is told that the batch store refused the change and nothing was changed, and the count is still 3. Inserting only the 2 would leave the promise that nothing was changed untested, because no earlier row would need undoing.

After every one of these failures the test counts the rows again and expects 3. This ties the verdict to its reason: the file is sound, so setting it aside would lose data. I compare the primary code through GetExtendedErrorCode() & 0xff, because the extended part may depend on the SQLite version, and the contract does not rest on it.

The test of real failures already provokes a full disk, a read-only open, a damaged page and a damaged header. There I only need the verdict beside the sentence: false for the first two and true for both kinds of damage. The damaged page and the damaged header share one loop, so a single assertion covers both. The comment above that test should then also say which failures prove damage.

That test keeps its own lambda, failure, which runs a statement and returns the exception it throws. HeldFailure has nearly the same try and catch written out, with a ROLLBACK on both paths. The new test needs the same thing a third time, so I move the lambda into the anonymous namespace as FailureOf and let all of them use it. HeldFailure then rolls back once and returns what it caught.

One small difference follows in HeldFailure. If a statement unexpectedly runs while the file is held, the failure message says only that the statement ran, without adding that the file was held. The test still fails in that case, and the name of the test supplies the context. I do not use FailureOf for the OnDatabase check, because it returns a wxSQLite3Exception by value and would slice away the database name, so that check catches the NamedDatabaseFailure itself.

I avoid cases whose result would depend on the machine. A file made unreadable by its permissions would still open when the tests run as root, so a missing folder is the steadier way to get code 14. Memory exhaustion and disk read errors are hard to provoke honestly, so they stay in the code table. Nothing in the program has to change, since every expected verdict follows from the header's description.

@@ -2,7 +2,9 @@
 // is named with its file, with what the failure means for the user (held by
 // another connection: try again; a full disk, a damaged file...), never with
 // the database's own text; a failure the program raised itself is its
-// sentence, without the code the wrapper puts before it.
+// sentence, without the code the wrapper puts before it. Beside the words,
+// whether the failure proves the file damaged: such a file may be moved
+// aside or replaced, so a sound one must never be taken for it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,6 +19,18 @@
 
 constexpr const char* kTryAgain =
     " is in use by another program, so this could not be done. Please try again in a moment.";
+
+// The failure `statement` meets; one that runs fails the test.
+wxSQLite3Exception FailureOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const wxSQLite3Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the statement ran";
+    return wxSQLite3Exception(0, "ran");
+}
 
 // The failure a statement on `path` meets while a second connection holds
 // the file in an exclusive transaction.
@@ -29,15 +43,9 @@
     wxSQLite3Database db;
     db.Open(path);
     db.SetBusyTimeout(10);
-    try {
-        statement(db);
-    } catch (const wxSQLite3Exception& e) {
-        holder.ExecuteUpdate("ROLLBACK");
-        return e;
-    }
+    const wxSQLite3Exception e = FailureOf([&] { statement(db); });
     holder.ExecuteUpdate("ROLLBACK");
-    ADD_FAILURE() << "the statement ran while the file was held";
-    return wxSQLite3Exception(0, "ran");
+    return e;
 }
 
 } // namespace
@@ -67,6 +75,7 @@
         const wxSQLite3Exception e = HeldFailure(dir / "held.db", s.statement);
         EXPECT_TRUE(tw::HeldElsewhere(e)) << e.GetMessage();
         EXPECT_TRUE(e.GetMessage().Contains("locked")) << "the log's text, from the database";
+        EXPECT_FALSE(tw::ProvesDamage(e)) << "a held file is not a damaged one";
         for (const auto& d : databases) {
             SCOPED_TRACE(std::string(s.what) + ": " + d.named);
             EXPECT_EQ(tw::DatabaseFailureText(e, d.db), wxString(d.named) + kTryAgain);
@@ -157,6 +166,11 @@
         EXPECT_TRUE(c.e.GetMessage().Contains("]: ")) << "the wrapper's code is in the message";
         const wxString told = tw::DatabaseFailureText(c.e, tw::Database::BatchStore);
         EXPECT_EQ(told, c.told);
+        // Told as damaged exactly when that is proven; a file that only may
+        // be damaged is not.
+        const bool damaged = wxString(c.told).Contains(" is damaged,");
+        EXPECT_EQ(tw::ProvesDamage(c.e), damaged);
+        EXPECT_EQ(tw::ProvesDamage(tw::NamedDatabaseFailure(c.e, tw::Database::Catalogue)), damaged);
         const wxString reason = tw::FailureReason(c.e);
         if (c.e.GetExtendedErrorCode() != WXSQLITE_ERROR && !reason.empty()) {
             EXPECT_FALSE(told.Contains(reason)) << "the database's text is for the log";
@@ -173,6 +187,56 @@
         EXPECT_EQ(tw::DatabaseFailureText(tw::NamedDatabaseFailure(c.e, tw::Database::Catalogue),
                                           tw::Database::BatchStore),
                   expected);
+    }
+}
+
+// Of the database's own failures, a damaged file and a file that is not a
+// database prove the damage, whatever extended code or text comes with
+// them; the others say nothing of the file. The verdict is the same once
+// the failure names its database.
+TEST(DatabaseFailure, DamageIsProvenByTheCodeOfTheFailure)
+{
+    const struct {
+        const char* what;
+        int code;
+        bool proven;
+    } cases[] = {
+        {"damaged", 11, true},
+        {"damaged, a virtual table", 267, true},
+        {"damaged, the sequence table", 523, true},
+        {"damaged, an index", 779, true},
+        {"not a database", 26, true},
+        {"busy", 5, false},
+        {"busy, recovering", 261, false},
+        {"busy, an old snapshot", 517, false},
+        {"locked", 6, false},
+        {"locked, a shared cache", 262, false},
+        {"no permission", 3, false},
+        {"no memory", 7, false},
+        {"read-only", 8, false},
+        {"read-only, the folder", 1544, false},
+        {"interrupted", 9, false},
+        {"a disk error", 10, false},
+        {"a disk error, reading", 266, false},
+        {"a disk error, locking", 3850, false},
+        {"a full disk", 13, false},
+        {"cannot be opened", 14, false},
+        {"cannot be opened, a folder", 526, false},
+        {"not authorized", 23, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"", "the database's text"}) {
+            SCOPED_TRACE(std::string(c.what) + ", with the text \"" + text + "\"");
+            const wxSQLite3Exception e(c.code, text);
+            EXPECT_EQ(tw::ProvesDamage(e), c.proven);
+            EXPECT_FALSE(tw::ProvesDamage(e) && tw::HeldElsewhere(e)) << "held and damaged at once";
+            try {
+                tw::OnDatabase(tw::Database::BatchStore, [&] { throw e; });
+                ADD_FAILURE() << "not thrown";
+            } catch (const tw::NamedDatabaseFailure& named) {
+                EXPECT_EQ(tw::ProvesDamage(named), c.proven);
+            }
+        }
     }
 }
 
@@ -203,8 +267,64 @@
               "Error updating zir_user.db: The batch store (zir_user.db) is damaged, so this could not be done.");
 }
 
+// Statements that really fail beside a sound file do not prove it damaged:
+// each failure is told by what it means, and the file still has its rows.
+TEST(DatabaseFailure, ASoundFileIsNotProvenDamagedByAFailedStatement)
+{
+    tw::test::TempDir dir;
+    const wxString path = dir / "zir_user.db";
+    tw::test::Exec(path, "CREATE TABLE t (v UNIQUE)");
+    tw::test::Exec(path, "INSERT INTO t VALUES (1), (2), (3)");
+    const struct {
+        const char* what;
+        std::function<void()> statement;
+        int code;   // without what an extended code adds
+        const char* told;
+    } cases[] = {
+        {"a new value, then one that is there already",
+         [&] {
+             wxSQLite3Database db;
+             db.Open(path);
+             db.ExecuteUpdate("INSERT INTO t VALUES (4), (2)");
+         },
+         19, "The batch store (zir_user.db) refused the change, so nothing was changed."},
+        {"a table that is not there",
+         [&] {
+             wxSQLite3Database db;
+             db.Open(path);
+             db.ExecuteQuery("SELECT v FROM missing").NextRow();
+         },
+         1,
+         "The batch store (zir_user.db) is not as the program expects it (it may be damaged or from another "
+         "version), so this could not be done."},
+        {"a folder that is not there",
+         [&] {
+             wxSQLite3Database db;
+             db.Open(dir / "missing/zir_user.db");
+             db.ExecuteScalar("SELECT count(*) FROM t");
+         },
+         14, "The batch store (zir_user.db) could not be opened, so this could not be done."},
+        {"a file that is held",
+         [&] {
+             throw HeldFailure(path, [](wxSQLite3Database& db) { db.ExecuteQuery("SELECT v FROM t").NextRow(); });
+         },
+         5,
+         "The batch store (zir_user.db) is in use by another program, so this could not be done. Please try again "
+         "in a moment."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxSQLite3Exception e = FailureOf(c.statement);
+        EXPECT_EQ(e.GetExtendedErrorCode() & 0xff, c.code) << e.GetMessage();
+        EXPECT_FALSE(tw::ProvesDamage(e)) << e.GetMessage();
+        EXPECT_EQ(tw::DatabaseFailureText(e, tw::Database::BatchStore), c.told);
+        EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM t"), 3) << "the file is as it was";
+    }
+}
+
 // Failures the database really gives: a full disk, a file opened read-only,
-// a damaged page and a damaged header are each told by what they mean.
+// a damaged page and a damaged header are each told by what they mean; the
+// last two prove the file damaged, the first two do not.
 TEST(DatabaseFailure, RealFailuresAreToldByWhatTheyMean)
 {
     tw::test::TempDir dir;
@@ -213,15 +333,6 @@
     tw::test::Exec(path, "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                          "SELECT randomblob(100) FROM n");
 
-    auto failure = [](const std::function<void()>& statement) {
-        try {
-            statement();
-        } catch (const wxSQLite3Exception& e) {
-            return e;
-        }
-        ADD_FAILURE() << "the statement ran";
-        return wxSQLite3Exception(0, "ran");
-    };
     {
         // The room the database may take is used up: as a full disk.
         wxSQLite3Database db;
@@ -229,15 +340,17 @@
         db.ExecuteUpdate("CREATE TEMP TABLE ballast (b)");
         db.ExecuteUpdate("PRAGMA temp.max_page_count = 16");
         const wxSQLite3Exception e =
-            failure([&] { db.ExecuteUpdate("INSERT INTO ballast VALUES (zeroblob(1000000))"); });
+            FailureOf([&] { db.ExecuteUpdate("INSERT INTO ballast VALUES (zeroblob(1000000))"); });
         EXPECT_EQ(e.GetExtendedErrorCode(), 13) << e.GetMessage();
+        EXPECT_FALSE(tw::ProvesDamage(e)) << e.GetMessage();
         EXPECT_TRUE(tw::DatabaseFailureText(e, tw::Database::BatchStore)
                         .StartsWith("The disk holding the batch store (zir_user.db) is full, so nothing was changed."));
     }
     {
         wxSQLite3Database db;
         db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
-        const wxSQLite3Exception e = failure([&] { db.ExecuteUpdate("INSERT INTO t VALUES (1)"); });
+        const wxSQLite3Exception e = FailureOf([&] { db.ExecuteUpdate("INSERT INTO t VALUES (1)"); });
+        EXPECT_FALSE(tw::ProvesDamage(e)) << e.GetMessage();
         EXPECT_EQ(tw::DatabaseFailureText(e, tw::Database::BatchStore),
                   "The batch store (zir_user.db) cannot be written (the file or its folder is read-only), so nothing "
                   "was changed.");
@@ -254,10 +367,11 @@
             ASSERT_TRUE(tw::test::WriteFile(path, bytes));
         }
         wxSQLite3Database db;
-        const wxSQLite3Exception e = failure([&] {
+        const wxSQLite3Exception e = FailureOf([&] {
             db.Open(path);
             db.ExecuteScalar("SELECT count(*) FROM t WHERE length(v) > 0");
         });
+        EXPECT_TRUE(tw::ProvesDamage(e)) << e.GetMessage();
         EXPECT_EQ(tw::DatabaseFailureText(e, tw::Database::BatchStore),
                   "The batch store (zir_user.db) is damaged, so this could not be done.")
             << e.GetMessage();
